In the directory-adding benchmark, the corpus path and the main window are file-level variables that `main` fills in halfway through, so `walk()` and both benchmarks depend on state their signatures do not show. The names "AddDirHandler" and "WalkOnly" are spelled out at registration and again when the figures are printed, and both registrations repeat the same settings. `countListWrites` also mixes managing the watch with parsing its events. Please make those inputs explicit and remove the repetition, so that the two sides of the ratio cannot drift apart. Figures, their order and what is timed must stay as they are.

The benchmark keeps two mutable variables in its anonymous namespace: `tree`, an empty `QString` at first, and `mainWindow`, a null pointer at first. `main` assigns them at two different moments, the path once the corpus is known and the window once the panel exists. `walk()`, `addDirectory()`, `AddDirHandler` and `WalkOnly` all rely on them, directly or through `walk()`, yet none of their signatures says so.

That is the first thing I want to fix. Today the compiler accepts a call to `addDirectory()` placed before `mainWindow` is set, and the call would dereference a null pointer. A `walk()` placed before `tree` is set would start on an empty path. With parameters, neither call can be written without having the value at hand.

The second weakness is the benchmark names. "AddDirHandler" is written once at registration and twice more as a key into `figures.nsPerIteration`; "WalkOnly" has the same three spellings. `nsPerIteration` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts 0.0 instead of failing. A rename at registration alone would therefore go unnoticed by the compiler.

Suppose the handler takes 60,000,000 ns per iteration and the walk takes 40,000,000 ns. The present lines print a ratio of 1.500, then 60.000 ms and 40.000 ms. If someone renamed only the handler's registration, the same lines would print 0.000 for both the ratio and the handler's milliseconds, which looks like a result. With one constant used for both registration and lookup, the two cannot disagree, and the correct figures remain 1.500, 60.000 and 40.000.

The third repetition is the registration chain. Both sides carry `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. The ratio only means something if both sides are timed under the same conditions, so I want those settings in one place. A small function template, `registerSide`, takes the name and a callable and applies them.

For passing the inputs, I considered bundling the path and the window into a struct and handing that to everything. But the walk needs only the path and the handler needs only the window, so a bundle would hide again which side depends on what. Plain parameters are shorter and more honest: `walk(const QString &tree)`, `WalkOnly(state, tree)`, `AddDirHandler(state, window)` and `addDirectory(window)`.

`registerSide` hands the benchmark library a callable that takes nothing but a `benchmark::State &`, so the extra argument has to come from a lambda. `RegisterBenchmark` accepts any callable, and the lambdas capture `window` and `tree` by reference. Both outlive the run, because `RunSpecifiedBenchmarks` is called inside `main`, where `tree` is a local and the panel owns the window. The library may keep the registered callables until the process ends, but it does not call them after the run, and destroying a captured reference touches nothing.

`countListWrites` currently takes a `void (*action)()`, and a capturing lambda does not convert to a function pointer. I make it a template on the action type instead of using `std::function`. There is a single call, so a template costs nothing in practice and needs no further header. It also matches the way `registerSide` takes its callable.

While I am there, the function does two jobs: it sets up and tears down an inotify watch, and it decodes a buffer of variable-length events. I move the decoding into `readListWrites(int fd)`, which drains the descriptor and returns the count. `countListWrites` is then a straight sequence: open, watch, act, count, remove the watch, close.

The edge behaviour of that function must survive the split. If `inotify_init1` fails, it still returns -1 before running the action. The counting still happens after `action()` and before `inotify_rm_watch`, so the queue holds the action's events and not the one that removing a watch produces. For a queue holding one event named "afiles.lst" and one for some other name, both the present and the new code give 1; for an empty queue on the non-blocking descriptor, both give 0.

The timed region deserves the most care. In `AddDirHandler`, the list is cleared between `PauseTiming` and `ResumeTiming`, and only `addSelectedDirectory()` is measured. `addDirectory` performs the same two calls without a pause. It is tempting to call it from the benchmark loop, but that would add the cost of `Clear()` to the handler's time and shift the ratio, so I leave the two calls separate and change only how they reach the window.

Preparing the window is the other part of `main` that depends on `mainWindow`: showing it, pumping events until `activatedOnce()`, pressing the page button, opening the tree and ticking the box. I move this sequence, in its present order, into `openTreeForAdding(window, tree)`. The order matters: the archive list page is asked for only once the first activation is over, and the directory is opened before the subdirectories box is checked. `main` then reads as its actual steps: prepare, warm up, count writes, register, run and print.

One thing I deliberately keep is the warm-up order. `walk(tree)` still runs first, then the counted add, then the benchmarks are registered with the handler before the walk. Changing any of that could alter cache state or the order in which the library runs the two sides. The unit labels and the four figure names also stay literal, since each name is printed from only one place and anything that reads the output probably matches on those names.

No separate test seems necessary for a benchmark program. What is worth checking is that it builds with the installed benchmark library, that it still prints the ratio, the two millisecond figures and the write count in that order, and that `adddir_list_writes` is the same as before. A ratio of exactly 0.000 would show that a name had come apart again, which the shared constants are meant to rule out.

@@ -29,10 +29,12 @@
 
 namespace {
 
-QString tree; // Windows path of the corpus
-TApp_user_window *mainWindow = nullptr;
+// The names the two sides are registered under and their times are looked up by.
+constexpr char kAddDirHandler[] = "AddDirHandler";
+constexpr char kWalkOnly[] = "WalkOnly";
 
-qint64 walk()
+// tree: the Windows path of the corpus, here and below.
+qint64 walk(const QString &tree)
 {
     TFindFile walker;
     walker.Start(tree);
@@ -47,39 +49,32 @@
     return count;
 }
 
-void addDirectory()
+void addDirectory(TApp_user_window &window)
 {
-    mainWindow->archiveList()->Clear();
-    mainWindow->archiveListPage()->addSelectedDirectory();
+    window.archiveList()->Clear();
+    window.archiveListPage()->addSelectedDirectory();
 }
 
-void AddDirHandler(benchmark::State &state)
+void AddDirHandler(benchmark::State &state, TApp_user_window &window)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        mainWindow->archiveList()->Clear();
+        window.archiveList()->Clear();
         state.ResumeTiming();
-        mainWindow->archiveListPage()->addSelectedDirectory();
+        window.archiveListPage()->addSelectedDirectory();
     }
-    state.counters["nodes"] = double(mainWindow->archiveList()->nodeCount());
+    state.counters["nodes"] = double(window.archiveList()->nodeCount());
 }
 
-void WalkOnly(benchmark::State &state)
+void WalkOnly(benchmark::State &state, const QString &tree)
 {
     for (auto _ : state)
-        state.counters["entries"] = double(walk());
+        state.counters["entries"] = double(walk(tree));
 }
 
-// How many times afiles.lst in folder is written (closed after writing, or renamed into place)
-// while action runs.
-int countListWrites(const QString &hostFolder, void (*action)())
+// Takes the events waiting in the inotify descriptor fd; how many of them name afiles.lst.
+int readListWrites(int fd)
 {
-    const int fd = ::inotify_init1(IN_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    const int watch =
-        ::inotify_add_watch(fd, QFile::encodeName(hostFolder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    action();
     int writes = 0;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -93,9 +88,41 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    return writes;
+}
+
+// How many times afiles.lst in hostFolder is written (closed after writing, or renamed into place)
+// while action runs.
+template <typename Action> int countListWrites(const QString &hostFolder, Action action)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const int watch =
+        ::inotify_add_watch(fd, QFile::encodeName(hostFolder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    action();
+    const int writes = readListWrites(fd);
     ::inotify_rm_watch(fd, watch);
     ::close(fd);
     return writes;
+}
+
+// The window as the user has it: shown, first activation done, on the archive list page, with
+// tree opened there and the box for its subdirectories checked.
+void openTreeForAdding(TApp_user_window &window, const QString &tree)
+{
+    window.show();
+    while (!window.activatedOnce())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    window.findChild<QToolButton *>(QStringLiteral("SpeedButton5"))->click();
+    window.archiveListPage()->openDirectoryTree(tree);
+    window.findChild<QCheckBox *>(QStringLiteral("CheckBox7"))->setChecked(true);
+}
+
+// Registers one side of the ratio; both sides are timed under the same settings.
+template <typename Side> void registerSide(const char *name, Side side)
+{
+    benchmark::RegisterBenchmark(name, side)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 } // namespace
@@ -112,7 +139,7 @@
         std::fprintf(stderr, "bench_adddir: no corpus\n");
         return 1;
     }
-    tree = win::ToWindowsPath(made[0]);
+    const QString tree = win::ToWindowsPath(made[0]);
 
     QTemporaryDir programFolder;
     PanelOptions options;
@@ -123,30 +150,24 @@
         std::fprintf(stderr, "bench_adddir: no panel\n");
         return 1;
     }
-    mainWindow = panel.App_user_window();
-    // The window as the user has it: shown, first activation done, on the archive list page.
-    mainWindow->show();
-    while (!mainWindow->activatedOnce())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    mainWindow->findChild<QToolButton *>(QStringLiteral("SpeedButton5"))->click();
-    mainWindow->archiveListPage()->openDirectoryTree(tree);
-    mainWindow->findChild<QCheckBox *>(QStringLiteral("CheckBox7"))->setChecked(true);
+    TApp_user_window &window = *panel.App_user_window();
+    openTreeForAdding(window, tree);
 
     // Warm the caches once for both sides, and count the list's writes on the way.
-    walk();
-    const int writes = countListWrites(programFolder.path(), addDirectory);
+    walk(tree);
+    const int writes = countListWrites(programFolder.path(), [&window] { addDirectory(window); });
 
     // Interleaved, so both sides of the ratio see the same machine.
-    benchmark::RegisterBenchmark("AddDirHandler", AddDirHandler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("WalkOnly", WalkOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    registerSide(kAddDirHandler, [&window](benchmark::State &state) { AddDirHandler(state, window); });
+    registerSide(kWalkOnly, [&tree](benchmark::State &state) { WalkOnly(state, tree); });
     benchmark::Initialize(&argc, argv);
     FigureCollector figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
 
     auto &ns = figures.nsPerIteration;
-    printFigure("adddir_subdirs_vs_walk_ratio", ns["AddDirHandler"] / ns["WalkOnly"], "x");
-    printFigure("adddir_subdirs_ms", ns["AddDirHandler"] / 1e6, "ms");
-    printFigure("adddir_walk_ms", ns["WalkOnly"] / 1e6, "ms");
+    printFigure("adddir_subdirs_vs_walk_ratio", ns[kAddDirHandler] / ns[kWalkOnly], "x");
+    printFigure("adddir_subdirs_ms", ns[kAddDirHandler] / 1e6, "ms");
+    printFigure("adddir_walk_ms", ns[kWalkOnly] / 1e6, "ms");
     printFigure("adddir_list_writes", writes, "count");
     return 0;
 }
